The file dialog tests mostly follow the keeper who ends up with a file. A start on a share that is silent or whose server died is tried with the save dialog only, though the open dialog makes the same promise. Nothing checks a keeper who refuses to replace a file more than once, whether the last answer is Yes or a cancelled dialog, or what the keeper is told when a save at the chosen name does not land. Please cover these outcomes, since a regression there could hold a window, lose an old file or blame the wrong cause.

The tests promise more than they try. The one about a start on a share away is named for any dialog, but its body only calls `AskSaveFile` and its data has a single column, `dead`. So it runs twice, once with a silent share and once with a dead server, and both runs use the save dialog.

The open dialog matters just as much here. `OpenFileDialog` is documented with the same rule as the save dialog: a start folder or file on a share that does not answer opens no dialog, the keeper is told, and the result is empty. If that check were lost on the open side alone, the window could hang inside Qt's dialog and no test here would notice.

The natural way to cover it is to cross the two choices: a `save` column beside `dead`, giving four rows. A separate test for the open dialog would repeat the share set-up, the watch that keeps a silent share from hanging the run, and the skip when mounting is refused. With one body, both dialogs face the same checks: no name chosen, no dialog shown, and a last text equal to `FolderAwayText(folder)`.

The handler in that test has to change as well. Today it answers `int(vbOK)` to any call whose kind is not `DialogKind::SaveFile`. An `OpenFile` call would be taken for a message box, the real function would never run, and the chosen path would come out as the text "1". With both file kinds let through to `AcceptFileDialog`, the real open function runs, meets the share and returns an empty string. The other kinds still get `vbOK`, so the box about the share is answered as before.

I need an open dialog that goes through `RunDialog`, because `OpenFileDialog` itself is the real function and not the scripted call. The slow-share test already builds such a call inline. Writing it a second time would let the two drift apart in title or filter, so I move it into a member, `AskOpenFile`, next to `Request`, and let both tests use it. It takes only the start path, as the title and filter are the same in both places.

In the slow-share test this reduces the branch to one expression. The save side still calls `AskSaveFile(Request(folder + u'/'))`, and the open side still starts at `folder + u'/'` with the same title and filter. The checks that follow it stay as they are, and `got` can become const because it is now set once.

I start the away rows at `folder + "/bac.par"` for both dialogs, which is the start the save rows already use. The open dialog's contract speaks of a start folder or file, so a file path is a fair input. I expect it to name the containing folder as the save dialog does, probably through shared code, and the comparison with `FolderAwayText(folder)` pins exactly that.

The second gap is the keeper who says No. The present test ends with the proposal at the refused path, the old bytes intact and no scripted answer left over, so it covers one refusal followed by a fresh name. It says nothing about a second refusal, nor about leaving the dialog after one. A loop that asks only once, or that keeps the first refused name for its next question, could still pass it.

I therefore write two files, `bac.par` holding "ancien" and `nano.par` holding "autre", and script a No for each in turn. In the first row the keeper then chooses `bac.par` again and says Yes. The result must be the path of `bac.par`, after three questions that name `bac.par`, `nano.par` and `bac.par` in that order. In the second row the third dialog is cancelled, so the result must be an empty string after only two questions.

Checking the questions as an ordered list is stronger than checking the last text, because it also fails when a question is skipped or names a stale file. I collect the texts from `Dialogs::ShownList()` and leave out the save dialogs, whose text is a filter and not a question. The expected texts come from `ReplaceQuestionText`, so the French wording is not spelled out a second time.

Both rows also check that the two files still hold their bytes, even after the Yes. `AskSaveFile` only returns a name, and the writing belongs to its caller, so choosing must not touch the old file. `Dialogs::Pending()` at zero then confirms that each scripted answer was consumed, which catches a flow that stops early but happens to return the right string.

The third gap comes after the dialog, when the save at the chosen name fails. `TellNotSaved` must pick the right words: a share that did not answer, a share that is gone and a helper that stopped go to `SaveNotLandedText`, while a refusal or another failure goes to `FileNotSavedText`. I use one row per result and state the expected family in an `away` column. Calling `written.Away()` in the test would be shorter, but the expectation would then follow any mistake made in that method.

Those rows build a `FileOutcome` directly and need no mount, so they run even where `/dev/fuse` is missing. I make the folder first, so that the path passes through a plain local folder and the case of a link that leads nowhere does not come into play. Each row expects exactly one box titled "Répartition", and the text has to contain both `bac.par` and its folder. Comparing with the text function alone would not be enough, because a message that had lost the file's name would still equal itself.

The result travels through the data table as an `int`, since a scoped enum as a column type may need a metatype declaration, depending on the Qt version. The comment at the top of the file speaks only of the save dialog, so I widen it to the file dialogs and to what the keeper is told when no file comes of them. The rest is test code resting on declared behaviour; what remains to be confirmed by running it is the open dialog's rows on a real mount, which are skipped where mounting is refused.

@@ -1,5 +1,6 @@
-// The save dialog of the files a keeper names: the name it proposes, the extension it adds, and the
-// question before a file is replaced, through the real dialog and scripted.
+// The dialogs of the files a keeper names: the name proposed, the extension added, the question before
+// a file is replaced, and what the keeper is told when no file comes of it, through the real dialog
+// and scripted.
 
 #include "shell/dialogs/FileDialogs.h"
 #include "shell/dialogs/FolderAway.h"
@@ -29,6 +30,18 @@
         r.suffix = QStringLiteral("par");
         r.caption = QStringLiteral("Répartition");
         return r;
+    }
+
+    // The path chosen in the open dialog started at `start`, asked through RunDialog so that a test
+    // scripts it.
+    QString AskOpenFile(const QString& start) const
+    {
+        DialogCall call;
+        call.kind = DialogKind::OpenFile;
+        return RunDialog(call, [&start]() -> QVariant {
+                   return OpenFileDialog(nullptr, QStringLiteral("Select File"), start,
+                                         QStringLiteral("Apps (*.par)"));
+               }).toString();
     }
 
 private slots:
@@ -102,17 +115,90 @@
         QCOMPARE(Dialogs::Pending(), 0);
     }
 
+    // However often the keeper says No, the dialog comes back, and the question names the file chosen
+    // last. A Yes gives that name, cancelling gives none, and the asking touches neither file.
+    void everyNoAsksAgain_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("Yes at last") << false;
+        QTest::newRow("cancelled at last") << true;
+    }
+    void everyNoAsksAgain()
+    {
+        QFETCH(bool, cancelled);
+        const QString folder = TestEnv::DataPath() + QStringLiteral("/MyFiles");
+        const QString first = folder + QStringLiteral("/bac.par");
+        const QString second = folder + QStringLiteral("/nano.par");
+        TestEnv::WriteBytes(first, "ancien");
+        TestEnv::WriteBytes(second, "autre");
+        QStringList questions;
+        for (const QString& path : {first, second}) {
+            Dialogs::Answer(path);
+            Dialogs::Answer(vbNo);
+            questions << ReplaceQuestionText(path);
+        }
+        Dialogs::Answer(cancelled ? QString() : first);
+        if (!cancelled) {
+            Dialogs::Answer(vbYes);
+            questions << ReplaceQuestionText(first);
+        }
+        QCOMPARE(AskSaveFile(Request(folder + u'/')), cancelled ? QString() : first);
+        QStringList asked;
+        for (const Dialogs::Shown& shown : Dialogs::ShownList())
+            if (shown.kind != DialogKind::SaveFile)
+                asked << shown.text;
+        QCOMPARE(asked, questions);
+        QCOMPARE(TestEnv::ReadBytes(first), QByteArray("ancien"));
+        QCOMPARE(TestEnv::ReadBytes(second), QByteArray("autre"));
+        QCOMPARE(Dialogs::Pending(), 0);
+    }
+
+    // A save at the name chosen that did not land is told in one box that names the file and its
+    // folder: a share not reached or a helper that stopped is told as such, any other failure as a
+    // file that could not be written.
+    void aSaveThatDidNotLandIsTold_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("away");
+        QTest::newRow("no answer from the share") << int(FileResult::Away) << true;
+        QTest::newRow("share gone") << int(FileResult::Gone) << true;
+        QTest::newRow("helper stopped") << int(FileResult::HelperDied) << true;
+        QTest::newRow("refused") << int(FileResult::Refused) << false;
+        QTest::newRow("any other failure") << int(FileResult::Failed) << false;
+    }
+    void aSaveThatDidNotLandIsTold()
+    {
+        QFETCH(int, result);
+        QFETCH(bool, away);
+        const QString folder = TestEnv::DataPath() + QStringLiteral("/MyFiles");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/bac.par");
+        FileOutcome written;
+        written.result = FileResult(result);
+        Dialogs::Answer(vbOK);
+        TellNotSaved(path, written, QStringLiteral("Répartition"));
+        QCOMPARE(Dialogs::ShownList().size(), size_t(1));
+        const Dialogs::Shown box = Dialogs::ShownList().back();
+        QCOMPARE(box.title, QStringLiteral("Répartition"));
+        QCOMPARE(box.text, away ? SaveNotLandedText(path, written) : FileNotSavedText(path));
+        QVERIFY2(box.text.contains(QStringLiteral("bac.par")) && box.text.contains(folder), qPrintable(box.text));
+    }
+
     // A dialog asked to open on a share that does not answer, or whose server died, would hold the
     // window inside Qt's dialog, or open elsewhere: the keeper is told, naming the folder, and no
     // dialog shows.
     void aStartOnAShareAwayOpensNoDialog_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("dead");
-        QTest::newRow("silent") << false;
-        QTest::newRow("server dead") << true;
+        QTest::newRow("save, silent") << true << false;
+        QTest::newRow("save, server dead") << true << true;
+        QTest::newRow("open, silent") << false << false;
+        QTest::newRow("open, server dead") << false << true;
     }
     void aStartOnAShareAwayOpensNoDialog()
     {
+        QFETCH(bool, save);
         QFETCH(bool, dead);
         const QString nas = TestEnv::Root() + QStringLiteral("/nas");
         QVERIFY(QDir().mkpath(nas + QStringLiteral("/MyFiles")));
@@ -120,7 +206,7 @@
         QVERIFY(QFile::link(nas + QStringLiteral("/MyFiles"), folder));
         bool shown = false;
         Dialogs::HandleAll([&shown](DialogCall& call) -> QVariant {
-            if (call.kind != DialogKind::SaveFile)
+            if (call.kind != DialogKind::SaveFile && call.kind != DialogKind::OpenFile)
                 return int(vbOK);
             Dialogs::FileDialogSeen seen;
             const QVariant chosen = Dialogs::AcceptFileDialog(call, &seen);
@@ -139,7 +225,8 @@
                 QSKIP(qPrintable(silent->Refusal()));
             silent->Watch(TestEnv::kAnswerBound);
         }
-        const QString chosen = AskSaveFile(Request(folder + QStringLiteral("/bac.par")));
+        const QString start = folder + QStringLiteral("/bac.par");
+        const QString chosen = save ? AskSaveFile(Request(start)) : AskOpenFile(start);
         if (silent)
             QVERIFY2(!silent->Held(), "the dialog waited on the share that does not answer");
         QCOMPARE(chosen, QString());
@@ -191,17 +278,7 @@
             questions << call.text;
             return int(vbYes);
         });
-        QString got;
-        if (save) {
-            got = AskSaveFile(Request(folder + u'/'));
-        } else {
-            DialogCall call;
-            call.kind = DialogKind::OpenFile;
-            got = RunDialog(call, [&]() -> QVariant {
-                      return OpenFileDialog(nullptr, QStringLiteral("Select File"), folder + u'/',
-                                            QStringLiteral("Apps (*.par)"));
-                  }).toString();
-        }
+        const QString got = save ? AskSaveFile(Request(folder + u'/')) : AskOpenFile(folder + u'/');
         QVERIFY(seen.shown);
         QVERIFY2(seen.otherBoxes.isEmpty(), qPrintable(seen.otherBoxes.join(u',')));
         QCOMPARE(got, folder + u'/' + chosen);
